Add a shortcut for macroblocks whose shape is entirely transparent or entirely opaque. Today the shape code handles them like boundary macroblocks: it sums the samples of each block and each field, and builds the chroma shape sample by sample, although a single value describes the whole area. Such macroblocks should be recognised up front, and their block classes, field classes and chroma shape should follow directly from that value. For shape samples of 0 or 255, the results must stay exactly as they are, including the treatment of a transparent macroblock's type.

The functions here answer one question in several forms: is an area empty, full or mixed? `deriveBlockTransparency` calls `countOpaque` on the four 8x8 luma blocks, adds the counts up and classifies the total against 256. `deriveBlockTransparencyField` makes four more counting calls, two on luma and two on chroma. `subsample` builds each chroma row from a pair of luma rows. Both counting functions go through `classOf`, which only distinguishes zero, the full total and anything in between.

For a uniform macroblock, all that work ends in a result that its first sample already determines. In a shaped picture, the macroblocks well inside or outside the object are of this kind, and they are probably the majority. I therefore want a cheap test for uniformity that runs first and leaves the summing to macroblocks the contour actually crosses.

The test can be a small helper, `uniformClass`, which returns `MB_TRANSPARENT`, `MB_OPAQUE`, or `MB_BOUNDARY` when the area is mixed. Comparing the first row with itself shifted by one sample proves that the row holds one value, and comparing each later row with the first extends that to the whole area. `std::memcmp` does both and needs only `<cstring>`. The helper returns at the first row that differs, so a mixed area often costs little extra. The worst case is an area that differs only in its last row, which is compared in full and then counted as well.

I considered speeding up `countOpaque` alone, for example by summing whole words. That would still visit each block separately and would do nothing for the chroma shape, where a uniform luma area simply means eight filled rows. Passing a known class in from the callers would change the signatures, and `shape/padding.cpp` and `shape/shape_decoding.cpp` use the functions as they stand. Keeping the test in file-local helpers leaves the interface alone.

Take a macroblock with all 256 samples at 255. At present each block sums to 16320, which gives 64, so the total is 256 and the macroblock and its six blocks become `MB_OPAQUE`. With the shortcut, `uniformClass` finds all rows equal and returns `MB_OPAQUE`, which is written to the same seven members without counting. Now take one whose left eight columns are 255 and the rest 0. The present counts are 64, 0, 64 and 0, so the luma blocks are opaque, transparent, opaque and transparent, and the macroblock is boundary. In the new code the shifted comparison of the first row fails, `mbStatus` becomes `MB_BOUNDARY`, and the four blocks are counted to the same classes.

Once the uniform cases return early, a mixed macroblock of 0 and 255 samples cannot have a total of 0 or 256, so the running total is no longer needed. The call to `markTransparentMB` therefore moves to the uniform branch and still runs exactly when the macroblock is empty. For the fields, a mixed area can still contain a uniform field: if only the even luma rows are 255, the counts are 128 and 0, giving an opaque top field and a transparent bottom field. `classifyFields` therefore keeps counting both fields when the whole area is mixed. The bottom field starts one row down and is given one row less, which preserves the present limits of 15 and 7.

The shortcut relies on the samples being 0 or 255, as the division by 255 already does. The two versions differ outside that contract: a block filled with 1 is transparent today because 64 / 255 is 0, whereas `uniformClass` would call it opaque. I accept that for binary shapes, but it is worth checking that no test feeds in other values.

A test should pin the classes and the chroma shape for an empty, a full and a half-filled macroblock, with and without field-wise subsampling. It should also cover a macroblock where only the very last sample differs, because that is the latest point at which the uniformity test can fail, and one with alternating rows for the field classes. The empty case should start from a record with an intra `mbType` and `notCoded` set, to confirm that both are still overwritten.

@@ -1,4 +1,6 @@
 #include "shape/transparency.h"
+
+#include <cstring>
 
 #include "macroblock/mb_records.h"
 
@@ -18,9 +20,37 @@
     return sum / 255;
 }
 
+// The class of a w x h area that holds one value throughout (0 or 255);
+// MB_BOUNDARY when its samples differ.
+int32_t uniformClass(const uint8_t* p, int64_t stride, int w, int h) {
+    const size_t width = static_cast<size_t>(w);
+    // a row equal to itself shifted by one sample holds a single value
+    if (std::memcmp(p, p + 1, width - 1) != 0) return MB_BOUNDARY;
+    for (int r = 1; r < h; ++r)
+        if (std::memcmp(p, p + r * stride, width) != 0) return MB_BOUNDARY;
+    return p[0] ? MB_OPAQUE : MB_TRANSPARENT;
+}
+
+// The classes of the top and bottom field of a w x h area, into classes[0]
+// and classes[1]; samples are counted only when the area is mixed.
+void classifyFields(const uint8_t* p, int64_t stride, int w, int h, int8_t* classes) {
+    const int32_t whole = uniformClass(p, stride, w, h);
+    if (whole != MB_BOUNDARY) {
+        classes[0] = classes[1] = whole;
+        return;
+    }
+    const uint32_t total = static_cast<uint32_t>(w * h / 2);
+    for (int f = 0; f < 2; ++f) classes[f] = classOf(countOpaque(p + f * stride, stride, w, h - f, 2), total);
+}
+
 // Chroma shape from luma rows: chroma row k is the OR of luma rows
-// first(k) and first(k) + gap (frame-wise gap 1, field-wise 2).
+// first(k) and first(k) + gap (frame-wise gap 1, field-wise 2). Uniform
+// luma gives chroma of the same value either way.
 void subsample(const uint8_t* luma, int64_t lumaStride, uint8_t* chroma, int64_t chromaStride, bool fields) {
+    if (uniformClass(luma, lumaStride, 16, 16) != MB_BOUNDARY) {
+        for (int r = 0; r < 8; ++r) std::memset(chroma + r * chromaStride, luma[0], 8);
+        return;
+    }
     for (int r = 0; r < 8; ++r) {
         const int top = fields ? 4 * (r / 2) + (r & 1) : 2 * r;
         const int gap = fields ? 2 : 1;
@@ -33,14 +63,14 @@
 }  // namespace
 
 void deriveBlockTransparency(MBRecord& mb, const uint8_t* bab) {
-    uint32_t total = 0;
-    for (int b = 0; b < 4; ++b) {
-        const uint32_t n = countOpaque(bab + (b >> 1) * 8 * 16 + (b & 1) * 8, 16, 8, 8);
-        mb.blockStatus[b] = classOf(n, 64);
-        total += n;
+    mb.mbStatus = uniformClass(bab, 16, 16, 16);
+    if (mb.mbStatus != MB_BOUNDARY) {
+        for (int b = 0; b < 6; ++b) mb.blockStatus[b] = mb.mbStatus;
+        if (mb.mbStatus == MB_TRANSPARENT) markTransparentMB(mb);
+        return;
     }
-    mb.mbStatus = classOf(total, 256);
-    if (total == 0) markTransparentMB(mb);
+    for (int b = 0; b < 4; ++b)
+        mb.blockStatus[b] = classOf(countOpaque(bab + (b >> 1) * 8 * 16 + (b & 1) * 8, 16, 8, 8), 64);
     mb.blockStatus[4] = mb.blockStatus[5] = mb.mbStatus;
 }
 
@@ -59,10 +89,8 @@
 
 void deriveBlockTransparencyField(MBRecord& mb, const uint8_t* by, const uint8_t* buv, int64_t ls, int64_t cs) {
     // the counters live in the call (no allocation per macroblock)
-    mb.fieldTransparency[1] = classOf(countOpaque(by, ls, 16, 16, 2), 128);
-    mb.fieldTransparency[2] = classOf(countOpaque(by + ls, ls, 16, 15, 2), 128);
-    mb.fieldTransparency[3] = classOf(countOpaque(buv, cs, 8, 8, 2), 32);
-    mb.fieldTransparency[4] = classOf(countOpaque(buv + cs, cs, 8, 7, 2), 32);
+    classifyFields(by, ls, 16, 16, &mb.fieldTransparency[1]);
+    classifyFields(buv, cs, 8, 8, &mb.fieldTransparency[3]);
 }
 
 }  // namespace m4v
